The checks on the four advert request flags in the start-up controller tests are repetitive and hard to read. Each row of the scheduler test's frame table ends in four bare booleans, so a reader has to count positions to learn which requests are still waiting. The check after the advert events joins the same four flags into one condition, so a failure does not say which flag is up. Make both places state the pending requests by name, with the flags read in one spot. Every frame and every flag must stay checked as strictly as now.

The scheduler test describes each frame with a `FrameCase`: the calls the frame logs, the value of `StepCount`, and then the four booleans `show`, `reloadInter`, `reloadBanner` and `close`. The loop compares each boolean with its static flag in a separate `EXPECT_EQ`. The test over the advert formats looks at the same four flags again, this time joined with `||` inside one `EXPECT_FALSE`. So the set of request flags is spelled out in full in two tests, in two different shapes.

The cause of the awkwardness is that the table stores a position where it means a name. A row such as `{{}, 2101, false, false, true, true}` can only be understood by going back to the struct and counting. Two swapped booleans would also be easy to miss in review. The joined condition has the opposite weakness: it names the flags in the source, but its result is a single boolean, so a failure says that some flag is raised without saying which one.

I want one small function, `RaisedFlags`, that returns the names of the flags that are currently true, in the order in which the scheduler serves them. The last member of `FrameCase` then becomes a list of names, and the loop needs one comparison for the flags instead of four. The format test compares the same function's result with an empty list. GoogleTest prints both vectors when they differ, so the failure text names the requests with no extra message from me.

There are two nearby alternatives. A struct of four booleans with an equality operator would remove the repeated comparisons, but the rows would still be positional, and GoogleTest would need a printer to show anything useful. Designated initialisers would name the fields in the rows, but they would leave the four separate checks and the joined condition as they are. A list of strings also matches how these tests already compare logged calls, so it brings in no new idea.

The fourth frame shows that the meaning is kept. Its row now expects `false, false, true, true`, so the show flag and the interstitial reload flag are down while the banner reload and the banner removal still wait. In the new form the row expects `{"banner reload", "banner removal"}`, and `RaisedFlags` returns exactly that list only when the first two flags are false and the last two are true. The eighth frame, with four times `false`, becomes an empty list.

A failing case shows the gain. Suppose an advert event wrongly raised `BannerViewReloadFlag`. The present condition would evaluate to true and `EXPECT_FALSE` would fail, but its output would only repeat the whole expression with all four names in it. The new comparison would fail as well, and it would print a list holding `"banner reload"` next to the empty one. In the frame loop, a wrong flag is still reported with its frame number, because the combined comparison keeps the `"frame "` message.

The strictness depends on the function adding exactly one distinct name for each raised flag. Then two lists are equal only if all four flags agree, so one comparison checks as much as the four did. The order is fixed inside the function, which means the rows have to list their names in that same order: show, interstitial reload, banner reload, banner removal. This is also the order in which the table's frames take them, so each flag taken simply removes the first name from the next row's list.

The comment above `FrameCase` speaks of a flag "still true", which no longer fits a list of names, so it should speak of a flag still raised. The remark on the first row moves to a line of its own, because the longer row leaves no room beside it. The expected calls and step codes in the table stay as they are, and so do the checks on the log size and `StepCount` in the format test. No new test case is needed, since the eight frames already cover lists of three, two, one and no pending requests. The flags are read only after the frame or the events, as they are today.

@@ -62,6 +62,18 @@
 
 constexpr float kDt = 0.0625f;  // exact in binary: the 0.1 s waits end in the second frame
 
+// The advert requests still waiting, by name, in the order the scheduler serves them. Each raised
+// flag adds one name, so comparing the list checks all four flags at once.
+std::vector<std::string> RaisedFlags() {
+  using S = StartScriptState;
+  std::vector<std::string> raised;
+  if (S::InterstitialShowFlag) raised.push_back("interstitial show");
+  if (S::InterstitialReloadFlag) raised.push_back("interstitial reload");
+  if (S::BannerViewReloadFlag) raised.push_back("banner reload");
+  if (S::BannerViewCloseFlag) raised.push_back("banner removal");
+  return raised;
+}
+
 // Two frames of 0.25 s make 0.5 s and stay in Start; the third reaches 0.75 s and Menu is active
 // when that frame ends.
 TEST(StartScriptTest, LaunchLoadsTheMenuOnceAfterThreeQuartersOfASecond) {
@@ -191,30 +203,28 @@
   S::BannerViewReloadFlag = S::BannerViewCloseFlag = true;
   const std::string inter = "CreateInterstitial " + S::AD_INTER_ID;
   const std::string banner = "CreateBanner " + S::AD_BANNER_ID;
-  // What one frame must log and leave behind; a flag still true is a request waiting its turn.
+  // What one frame must log and leave behind; a flag still raised is a request waiting its turn.
   struct FrameCase {
     Calls calls;
     int step;
-    bool show, reloadInter, reloadBanner, close;
+    std::vector<std::string> raised;  // as RaisedFlags names them
   };
   const FrameCase frames[] = {
-      {{}, 0, false, true, true, true},  // show: nothing held, nothing shown
-      {{}, 2101, false, false, true, true},
-      {{}, 2101, false, false, true, true},
-      {{inter, "interstitial.Load"}, 0, false, false, true, true},
-      {{}, 3101, false, false, false, true},
-      {{}, 3101, false, false, false, true},
-      {{banner, "banner.Load"}, 0, false, false, false, true},
-      {{"banner.Destroy"}, 0, false, false, false, false},
+      // show: nothing held, nothing shown
+      {{}, 0, {"interstitial reload", "banner reload", "banner removal"}},
+      {{}, 2101, {"banner reload", "banner removal"}},
+      {{}, 2101, {"banner reload", "banner removal"}},
+      {{inter, "interstitial.Load"}, 0, {"banner reload", "banner removal"}},
+      {{}, 3101, {"banner removal"}},
+      {{}, 3101, {"banner removal"}},
+      {{banner, "banner.Load"}, 0, {"banner removal"}},
+      {{"banner.Destroy"}, 0, {}},
   };
   for (size_t i = 0; i < std::size(frames); ++i) {
     const FrameCase& f = frames[i];
     EXPECT_EQ(s.Frame(kDt), f.calls) << "frame " << i + 1;
     EXPECT_EQ(s.start().StepCount, f.step) << "frame " << i + 1;
-    EXPECT_EQ(S::InterstitialShowFlag, f.show) << "frame " << i + 1;
-    EXPECT_EQ(S::InterstitialReloadFlag, f.reloadInter) << "frame " << i + 1;
-    EXPECT_EQ(S::BannerViewReloadFlag, f.reloadBanner) << "frame " << i + 1;
-    EXPECT_EQ(S::BannerViewCloseFlag, f.close) << "frame " << i + 1;
+    EXPECT_EQ(RaisedFlags(), f.raised) << "frame " << i + 1;
   }
   EXPECT_TRUE(s.t.Logged("Reload  Interstitial "));
   // Destroying the banner of frame 7 leaves this message as it was, while dropping a held
@@ -351,9 +361,7 @@
     // The hooks are all an event does: no flag, no step, no log line.
     EXPECT_EQ(s.t.log().size(), logged);
     EXPECT_EQ(start.StepCount, 0);
-    EXPECT_FALSE(StartScriptState::InterstitialShowFlag ||
-                 StartScriptState::InterstitialReloadFlag ||
-                 StartScriptState::BannerViewReloadFlag || StartScriptState::BannerViewCloseFlag);
+    EXPECT_EQ(RaisedFlags(), std::vector<std::string>{});
   }
 }
 
